parse_date_time_string and parse_date_time_string_hr do not understand timestamps in the common ISO 8601 form. With a 'T' between date and time, the time of day is silently dropped and the result is midnight. With a UTC offset such as "+02:00" after the seconds, the offset is ignored and the result is wrong by that amount.

Both functions should accept a 'T' right after the day. They should also honour an offset written as +hh:mm, +hhmm or +hh, or the same with a minus, directly after the seconds. Strings with neither must give the results they give today.

Both parsers hand the whole string to one sscanf call, whose format reads the date as "%d-%d-%d", then a space, then the hour. The space in the format matches any amount of white space, including none, but it does not match a 'T'. When a 'T' follows the day, the "%d" for the hour fails and sscanf stops there. The hour, minute and second keep their initial zeros and the return value of sscanf is not checked, so the caller gets a plausible but wrong midnight.

The second gap is at the other end of the string. Both formats stop at the seconds and ignore whatever follows. That is harmless for a trailing 'Z', because the fields are read as UTC anyway. It is wrong for "+02:00", because the wall-clock fields are then passed to timegm as if they were already UTC.

Take "1970-01-01T02:01:40+02:00", which denotes 100 seconds after the epoch. Today parse_date_time_string returns 0 for it, since the 'T' stops the scan. With a space in place of the 'T' it returns 7300, since the offset is ignored. With the new code both spellings give 7300 - 7200 = 100. For "1970-01-01T00:01:40.25Z", parse_date_time_string_hr goes from 0 to 100.25.

I split the scan into a date part and a time part. A helper reads the date, uses "%n" to find where it ends, and steps over a 'T' if one stands there. If the date is incomplete, it returns an empty string, so the time fields stay at zero just as they do when the single format stops early. The tempting one-line alternative is to put a set such as "%*[ T]" into the format. However, a set must match at least one character, and it would refuse a tab, which the present format accepts. Starting the time format with "%d" keeps the old treatment of white space, because "%d" skips it by itself.

The time format stays as it is in each function, with "%n" added at its end. I considered reading the seconds as a double in one shared function and truncating for the integer version, but then input like "1e3" would change meaning there. Keeping "%d" means that the integer version can leave a fraction such as ".5" unread, so the offset helper steps over that fraction before it looks for a sign.

The offset must count only when the seconds have been read. I therefore initialise n to the length of the time part, so an incomplete time leaves an empty rest and an offset of 0. Without this, "2017-01-01+02:00", where "%d" already takes "+02" as the hour, would have the same text applied again as an offset. A time without seconds, such as "12:30+02:00", also keeps its present reading: "%*c" consumes the plus sign and 2 becomes the seconds. The helper wants two digits right after the sign, so a dash followed by other text is still ignored.

The offset is subtracted after timegm rather than from the hour field, so crossing midnight or a year boundary needs no special handling. In parse_date_time_string_hr I subtract it from the integer time before converting to double, so a string without an offset goes through the same floating-point addition as before. The existing test that expects 100.25 for "1970-01-01 00:01:40.25" should therefore still hold. The only callers I know of are the tests, and any other caller that passes a 'T' or an offset will see a different, correct result.

Tests should pin down the 'T' with and without an offset, the three offset spellings, and a negative one: "1970-01-01 00:00:00-05:30" must give 19800. They should also cover a fraction before the offset in the integer version, and a date on its own, which must still give midnight. A lower-case 't' is not accepted as a separator, and I keep it that way to stay with the usual spelling.

@@ -128,6 +128,30 @@
 	return (start <= w && w < end) ? w + 14400 : w + 18000;
 }
 
+// The number made by the two digits at s, or -1 if there are not two
+static int parse_two_digits(const char *s)
+{
+	if (strspn(s, "0123456789") < 2)
+		return -1;
+	return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The UTC offset in seconds, positive east, from the text right after the seconds:
+// "+hh:mm", "+hhmm", "+hh" or the same with '-'. Anything else, "Z" included, is 0
+static int parse_utc_offset(const char *s)
+{
+	if (*s == '.')	// a fraction left over by a whole-second reading
+		s += 1 + strspn(s + 1, "0123456789");
+	if (*s != '+' && *s != '-')
+		return 0;
+	int hours = parse_two_digits(s + 1);
+	if (hours < 0)
+		return 0;
+	int minutes = parse_two_digits(s[3] == ':' ? s + 4 : s + 3);
+	int offset = hours * 3600 + (minutes > 0 ? minutes * 60 : 0);
+	return *s == '-' ? -offset : offset;
+}
+
 static struct tm tm_from_fields(int year, int month, int day, int hour, int minute, int second)
 {
 	struct tm ts;
@@ -141,14 +165,27 @@
 	return ts;
 }
 
+// Reads "Y-M-D" and returns the text of the time of day, past a 'T' right after
+// the day; the text is empty if the date is incomplete
+static const char *parse_date_fields(const char *s, int *year, int *month, int *day)
+{
+	int n = -1;
+	sscanf(s, "%d-%d-%d%n", year, month, day, &n);
+	if (n < 0)
+		return "";
+	return s[n] == 'T' ? s + n + 1 : s + n;
+}
+
 time_t parse_date_time_string(const char *s)
 {
 	if (s == NULL)
 		return 0;
 	int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-	sscanf(s, "%d-%d-%d %d%*c%d%*c%d", &year, &month, &day, &hour, &minute, &second);
+	const char *t = parse_date_fields(s, &year, &month, &day);
+	int n = (int) strlen(t);	// becomes the end of the seconds if they are there
+	sscanf(t, "%d%*c%d%*c%d%n", &hour, &minute, &second, &n);
 	struct tm ts = tm_from_fields(year, month, day, hour, minute, second);
-	return timegm(&ts);
+	return timegm(&ts) - parse_utc_offset(t + n);
 }
 
 double parse_date_time_string_hr(const char *s)
@@ -157,9 +194,11 @@
 		return 0.;
 	int year = 0, month = 0, day = 0, hour = 0, minute = 0;
 	double second = 0.;
-	sscanf(s, "%d-%d-%d %d%*c%d%*c%lg", &year, &month, &day, &hour, &minute, &second);
+	const char *t = parse_date_fields(s, &year, &month, &day);
+	int n = (int) strlen(t);	// becomes the end of the seconds if they are there
+	sscanf(t, "%d%*c%d%*c%lg%n", &hour, &minute, &second, &n);
 	struct tm ts = tm_from_fields(year, month, day, hour, minute, 0);
-	return (double) timegm(&ts) + second;
+	return (double) (timegm(&ts) - parse_utc_offset(t + n)) + second;
 }
 
 // Period cut that keeps the daylight-saving field as it is
